When a minute, hour, day or week time square would run past the year 9999, the refusal only says to enter a smaller interval. The user has to guess how much smaller, and if the start is so late that even an interval of 1 does not fit, the advice cannot be followed at all. Please let the refusal also state the largest interval that still fits, with its unit. When no interval fits, it should ask for an earlier start instead. Which squares are accepted or refused must stay the same, and so must the month and year squares.

For the fixed units, ComputeTimeSquare multiplies the last step number, the interval and the unit length into lastOffset. It then compares lastOffset with the milliseconds between the start and DateTime::maximum. If the offset is larger, it throws kIntervalTooLargeMessage, a constant text that says the interval is too large and asks for a smaller one. Everything needed to say how small is already at hand, namely the time left, the unit and the number of steps, but the comparison discards it.

The gap matters because the accepted range gives no useful hint. The interval has already passed the test against kSquareMinInterval and kSquareMaxInterval, so the user has typed a value that the range allows. The real limit depends on both the start and the unit. The message is also wrong in one case: if the start is so close to the end of 9999 that an interval of 1 overshoots, there is no smaller interval to enter, because 0 is refused by the range test.

Take a start of 2017-03-21 00:00, the hour unit and the interval 999999. There are 2915651 days left, less one millisecond, which is just under 69975624 hours. The last cell lies 168 intervals after the start, so the largest interval that fits is 416521. Today the user sees only the general sentence. With the new text the same sentence ends in （最大为416521小时）. An interval of 416521 is accepted both before and after the change, and 416522 is refused both before and after it.

Now take a start of 9999-12-01 00:00, the day unit and the interval 1. The last cell would lie 168 days later, while less than 31 days remain. The present code refuses this and asks for a smaller interval, which is impossible. The new code computes a largest interval of 0 and throws a separate message, which says that the start is too late even for an interval of 1 and asks for an earlier start. I do not suggest a smaller unit there, because that would not help with minutes and might not help with the others, whereas an early enough start always works.

I compute the limit by dividing the time left by the length of 168 units, and I let the same number decide the refusal. Keeping the multiplication for the check and adding a division only for the message would leave two formulas that have to agree. They are equivalent: the time left is not negative, so an interval times the span exceeds it exactly when the interval exceeds the quotient rounded down. The division also keeps the useful property of the old comparison, because start plus offset is never formed and so cannot overflow. The divisor is at most 168 weeks in milliseconds, about 1.0e11.

The division must never run for Month or Year, which have no fixed length. The existing isCalendarUnit test already guards the block, so I keep the call inside it and say in the helper's comment that it is for fixed units. The helper also needs the last step number, so kLastK moves from the function to the unnamed namespace, and the loop over the cells goes on using it. No clamp to kSquareMaxInterval is needed, because the limit is shown only when it is below an interval that has already passed the range test.

I keep the existing sentence as the beginning of the message and append the limit, so that the familiar wording stays. The unit comes from kSquareUnitNames, which reads naturally after a number for 分钟, 小时, 天 and 周. The exception type stays UserMessage, so the page and the command line tool should present the longer text as they present the current one. A test that compares the whole message would notice the difference, and that still has to be checked.

Tests should pin down both sides of the limit: 416521 hours from 2017-03-21 gives a full square, and 416522 throws a UserMessage whose text contains 416521小时. A third case should use 9999-12-01 with an interval of 1 day and expect the request for an earlier start. The comment at the top of the file also needs a few words about what a refusal now says.

@@ -3,7 +3,8 @@
  * the start and step, then writes start + (n - 1) * step for each of the 169 cells.
  * ComputeTimeSquare checks the interval and unit, then moves the start moment k = n - 1 intervals
  * for each cell through squareMoment and formats it with squareMomentText. Minute, hour, day and
- * week squares are checked as a whole before any cell is made. Month and year cells are computed
+ * week squares are checked as a whole before any cell is made, and a refusal names the largest
+ * interval that fits or asks for an earlier start. Month and year cells are computed
  * until one passes the year 9999, which leaves a shorter list flagged pastYear9999.
  */
 #include "grids/gann_square.h"
@@ -23,6 +24,11 @@
 constexpr const char* kStepTooLargeMessage = "步长超出允许范围，请输入较小的步长";
 constexpr const char* kIntervalTooLargeMessage =
     "时间间隔太大，四方形的时间将超过9999年，请输入较小的时间间隔";
+constexpr const char* kStartTooLateMessage =
+    "起始时间太晚，即使时间间隔为1，四方形的时间也将超过9999年，请选择较早的起始时间";
+
+// Number of intervals between the start moment and the last cell.
+constexpr std::int64_t kLastK = kSquareCellCount - 1;
 
 // Cell texts for each unit: day-hour:minute, month-day-hour, year-month-day, year-month, year.
 constexpr const char* kUnitPatterns[] = {"d-hh:mm", "m-d-hh", "yy-m-d", "yy-m-d", "yyyy-m", "yyyy"};
@@ -45,6 +51,26 @@
 bool isCalendarUnit(SquareUnit unit)
 {
     return unit == SquareUnit::Month || unit == SquareUnit::Year;
+}
+
+// The largest interval of a fixed unit (not Month or Year) whose last cell still lies within the
+// year 9999, or 0 when even an interval of 1 passes it.
+std::int64_t largestFixedInterval(DateTime start, SquareUnit unit)
+{
+    // Dividing the time left avoids forming start + offset, which could overflow. The divisor is
+    // at most 168 weeks, about 1.0e11 ms.
+    const std::int64_t left = DateTime::maximum.milliseconds() - start.milliseconds();
+    return left / (kLastK * unitMilliseconds(unit));
+}
+
+// The refusal of an interval above `largest`, for instance ending in （最大为416521小时）.
+std::string intervalTooLargeText(std::int64_t largest, SquareUnit unit)
+{
+    // No smaller interval can help here, only an earlier start.
+    if (largest < kSquareMinInterval)
+        return kStartTooLateMessage;
+    return std::string(kIntervalTooLargeMessage) + "（最大为" + std::to_string(largest) +
+           kSquareUnitNames[static_cast<int>(unit)] + "）";
 }
 
 }  // namespace
@@ -114,16 +140,12 @@
     const std::int32_t interval = parseInt(intervalText);
     if (interval < kSquareMinInterval || interval > kSquareMaxInterval)
         throw UserMessage(kIntervalRangeMessage);
-    constexpr std::int64_t kLastK = kSquareCellCount - 1;
     // Fixed units grow steadily, so the last cell is the latest: refuse the whole square
     // rather than show part of it.
     if (!isCalendarUnit(unit)) {
-        // Worst case is weeks with interval 999999: 168 x 999999 x 604800000 ms, about 1.0e17,
-        // which still fits in int64. Comparing against maximum - start avoids forming start +
-        // offset, which could overflow.
-        const std::int64_t lastOffset = kLastK * interval * unitMilliseconds(unit);
-        if (lastOffset > DateTime::maximum.milliseconds() - start.milliseconds())
-            throw UserMessage(kIntervalTooLargeMessage);
+        const std::int64_t largest = largestFixedInterval(start, unit);
+        if (interval > largest)
+            throw UserMessage(intervalTooLargeText(largest, unit));
     }
     TimeSquare square;
     square.texts.reserve(kSquareCellCount);
